The loopback socket tests stop short of how a TCP connection really behaves. The connected exchange ends once the server has read a single short message, so a reply to the client goes unchecked. The tests should also show that bytes survive when sends and reads have different sizes, that a message sent just before a close still arrives ahead of the end of the stream, and that waiting reports a connection that has not been accepted yet. These are the situations in which a socket wrapper most easily loses data. Existing checks must stay.

The connected exchange finishes with pair.server.receive returning 6, out holding "hello", and a zero-timeout waitReadable giving Timeout. The test ends there, so its final checks concern only what reaches the server. If pair.server, the accepted socket, could read but not write usefully, this exchange would still pass. A reply read by pair.client closes that gap, and the natural place for it is directly after the Timeout check, when both ends are known to be quiet.

The exchange also reads its message with one receive into a 16-byte buffer. That works for six bytes on loopback, but it hides the fact that TCP carries a stream and does not preserve the sizes of individual sends. One send can need several receives, and two sends can arrive in one receive. A wrapper that discards the unread remainder after a short read would pass the exchange, because 16 bytes of room never leave a remainder.

New cases that depend on stream behaviour should not assume that one receive returns everything. I therefore want a small helper, receiveAll, which keeps reading until it has exactly the requested number of bytes. It waits before each receive with the 30000 timeout, so missing data makes the test fail when the wait expires. Without that wait, a blocking receive could hang for ever. It treats a count of zero or less as failure, since an early close and an error both mean that the bytes are not coming.

An alternative is to call receive once per case and compare its return value, as the exchange does. I prefer not to do that when two sends are involved, because the second one may not have arrived when the first receive runs, and the expected count would then depend on timing. A second thread for the server side is also unnecessary. The header comment says that one thread plays client and server, and every new message is only a few bytes long, so it should fit in the kernel's buffers before anyone reads it.

For the split case, the client sends four bytes of "stream" and then the three bytes of "am" with its terminator, which makes seven bytes in two sends. The server first asks for two bytes and gets "st". It then asks for the remaining five, which are the "re" left over from the first send and the whole second send. The buffer must read "stream" at the end. If the wrapper dropped the tail of a short read, only three bytes would remain for the second call, and receiveAll would return false after its wait timed out. A last zero-timeout wait must give Timeout, which shows that no byte is left over or delivered twice.

The peer's close has a similar gap. At present the client closes straight after the pair opens, and the server's first receive is expected to return 0. That covers an empty stream only. In practice the more important situation is a last message followed at once by a close, where an abrupt shutdown could throw the message away. The client can send "bye" with its terminator, four bytes in all, before it closes. The server must then read those four bytes, and only after that see the 0 that is already checked.

I also want a wait between the "bye" message and that 0. A close has to count as readable, because a loop that receives only after waitReadable reports Ready would otherwise never learn that the peer has gone. With one socket in the array, Ready already identifies it, so the flag needs no separate check. The sends that follow in the same test are unaffected: the client is still closed by then, and the server has consumed everything it was sent.

Waiting on a listener needs a positive case as well. After the pair opens, a second client connects and nobody accepts it. A wait on pair.listener and pair.server must then return Ready with the first flag true and the second false, because the pending connection belongs to the listener and no data has been sent to pair.server. The 30000 timeout matters here, since connect may return slightly before the listener sees the connection.

That case should go on to show that the pending connection is the one handed out. Once the listener accepts it, the second client sends "second" with its terminator, seven bytes, and the newly accepted socket must read them. A zero-timeout wait on the original two sockets must then give Timeout. This single check shows both that accept has emptied the queue and that the bytes did not land on the first connection.

The expectations rest on ordinary TCP semantics and on how these tests already use the wrapper. The receive of 0 after a close already implies an orderly shutdown and not a reset, so a preceding message should arrive. I use char buffers throughout, since the exchange and the close test already pass them to receive. The exact parameter types are declared in the header, but every argument has the same form as in the present calls.

The comment at the top lists what the file exercises, and it would be incomplete once these cases exist, so it should mention the two directions, the split reads and the pending connection. No existing check needs to be loosened or removed. The new ones should pin down complete bytes, their order and the end of the stream, and should leave out the number of receive calls, which TCP does not promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the socket wrapper over loopback: address text, a connected exchange, a peer's close
+ * Exercises the socket wrapper over loopback: address text, a connected exchange both ways, reads
+ * that split and join what was sent, a peer's close, a connection waiting to be accepted
  * and listens that must be refused. The connected tests share a helper that holds the listener and
  * both ends, so one thread can play client and server. Listeners ask for port 0 and the chosen
  * port is read back with localPort, which avoids clashes over a fixed number.
@@ -24,6 +25,23 @@
                listener.accept(&server);
     }
 };
+
+// Reads exactly size bytes. A stream may hand them over in pieces, so this waits before each
+// receive and goes on until all have come; a timeout, an error or an early close gives false.
+bool receiveAll(plat::net::Socket& from, char* out, int32_t size)
+{
+    const plat::net::Socket* sockets[1] = {&from};
+    bool readable[1];
+    for (int32_t got = 0; got < size;) {
+        if (plat::net::waitReadable(sockets, 1, 30000, readable) != plat::net::SocketWaitResult::Ready)
+            return false;
+        const int32_t count = from.receive(out + got, size - got);
+        if (count <= 0)
+            return false;
+        got += count;
+    }
+    return true;
+}
 
 TEST(PlatformSocket, AddressTextIsDottedLowestByteFirst)
 {
@@ -63,14 +81,43 @@
     EXPECT_EQ(pair.server.receive(out, sizeof out), 6);
     EXPECT_STREQ(out, "hello");
     EXPECT_EQ(plat::net::waitReadable(sockets, 2, 0, readable), plat::net::SocketWaitResult::Timeout);
+    // The accepted end answers over the same connection.
+    ASSERT_EQ(pair.server.send("world!", 7), 7);
+    char reply[7];
+    ASSERT_TRUE(receiveAll(pair.client, reply, sizeof reply));
+    EXPECT_STREQ(reply, "world!");
+}
+
+TEST(PlatformSocket, ReadsNeedNotMatchSends)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    // Four bytes, then three with the terminator; the reads take two and then five.
+    ASSERT_EQ(pair.client.send("stre", 4), 4);
+    ASSERT_EQ(pair.client.send("am", 3), 3);
+    char out[7];
+    ASSERT_TRUE(receiveAll(pair.server, out, 2));
+    ASSERT_TRUE(receiveAll(pair.server, out + 2, 5));
+    EXPECT_STREQ(out, "stream");
+    const plat::net::Socket* drained[1] = {&pair.server};
+    bool readable[1];
+    EXPECT_EQ(plat::net::waitReadable(drained, 1, 0, readable), plat::net::SocketWaitResult::Timeout);
 }
 
 TEST(PlatformSocket, PeerCloseReadsAsZeroAndSendsFailWithoutSigpipe)
 {
     Pair pair;
     ASSERT_TRUE(pair.open());
+    // What was sent before the close still arrives, ahead of the end of the stream.
+    ASSERT_EQ(pair.client.send("bye", 4), 4);
     pair.client.close();
     char out[4];
+    ASSERT_TRUE(receiveAll(pair.server, out, sizeof out));
+    EXPECT_STREQ(out, "bye");
+    // The close itself counts as readable, so a waiting reader learns of it.
+    const plat::net::Socket* closed[1] = {&pair.server};
+    bool readable[1];
+    ASSERT_EQ(plat::net::waitReadable(closed, 1, 30000, readable), plat::net::SocketWaitResult::Ready);
     EXPECT_EQ(pair.server.receive(out, sizeof out), 0);
     // The first send may still be taken; a later one meets the reset. With
     // SIGPIPE raised the process would end here.
@@ -80,6 +127,26 @@
     for (int i = 0; i < 64 && result >= 0; ++i)
         result = pair.server.send(block.data(), int32_t(block.size()));
     EXPECT_EQ(result, -1);
+}
+
+TEST(PlatformSocket, WaitReportsAConnectionToAccept)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    plat::net::Socket second, accepted;
+    ASSERT_TRUE(second.connect("127.0.0.1", pair.listener.localPort()));
+    const plat::net::Socket* sockets[2] = {&pair.listener, &pair.server};
+    bool readable[2];
+    ASSERT_EQ(plat::net::waitReadable(sockets, 2, 30000, readable), plat::net::SocketWaitResult::Ready);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+    ASSERT_TRUE(pair.listener.accept(&accepted));
+    ASSERT_EQ(second.send("second", 7), 7);
+    char out[7];
+    ASSERT_TRUE(receiveAll(accepted, out, sizeof out));
+    EXPECT_STREQ(out, "second");
+    // Nothing is left to accept, and the first connection saw none of the bytes.
+    EXPECT_EQ(plat::net::waitReadable(sockets, 2, 0, readable), plat::net::SocketWaitResult::Timeout);
 }
 
 TEST(PlatformSocket, RefusesWhatItCannotOpen)
